In the replay window, the list of writes goes blank whenever the current step is not one of the chosen pixel's writes. The closed list should then say how many of those writes have happened by this step, or that none are recorded, so learners can place the step.

The list of writes selects its line with `findData` on the replay's position. That finds a line only when the current step is itself one of the listed writes; otherwise the index is -1 and the closed box is blank. This is easy to reach at a step that writes no pixel, because a click on the picture then lists the writes of a pixel that the current step did not write. If the pixel's writes sit at positions 10, 40 and 90 and the replay stands at 50, the box is blank, and nothing in it says that two writes are past and one is to come. A pixel without writes also gives a blank box, which is disabled as well.

The combo box has a place for this already: its placeholder text, which Qt draws only while no item is current. I prefer it to selecting the nearest earlier write, because that would present a step the replay is not at as the current one. It also beats an extra item at the top, which would shift the indices and need its own handling when activated. The current index stays exactly as `findData` gives it.

Each item already carries the position just after its write, so the count is the number of leading items whose position is at or below the replay's. Stopping at the first later item is sound because the trace keeps its pixel writes in the order they happened. At position 50 the example reads "2 of 3 done by this step", and at position 0 it reads "0 of 3 done by this step". At position 40 the second line is current and shown as before. A chosen pixel with an empty list reads "none recorded", which stays true when recording stopped before the run did.

With no replay or no chosen pixel the placeholder is empty. The text has to be set after the index, and always nonempty while items are listed, since Qt may select the first item when an empty placeholder is set with no current one. The signal blocker covers the call too. A test should pin the text before, between and after a pixel's writes and for an untouched pixel, and check that the current index is still -1 in those cases.

@@ -26,6 +26,14 @@
 
 // The player moves this often, by as many steps as the speed owes it.
 constexpr int TickMilliseconds = 20;
+
+// How many of the writes listed in `box` have happened once the replay stands at `position`:
+// each item holds the position just after its write, and they are listed in the run's order.
+int WritesDone(const QComboBox& box, std::size_t position) {
+  int done = 0;
+  while (done < box.count() && box.itemData(done).value<std::size_t>() <= position) ++done;
+  return done;
+}
 
 }  // namespace
 
@@ -249,6 +257,16 @@
   QComboBox& box = *ui_->WritesBox;
   const QSignalBlocker blocker(&box);
   box.setCurrentIndex(replay_ ? box.findData(QVariant::fromValue(replay_->Position())) : -1);
+  // Where the current step is none of the writes listed, the closed box says where it stands
+  // among them. Set after the index: an empty placeholder may make Qt choose the first item.
+  QString standing;
+  if (replay_ && chosen_) {
+    standing = box.count() == 0 ? tr("none recorded")
+                                : tr("%1 of %2 done by this step")
+                                      .arg(WritesDone(box, replay_->Position()))
+                                      .arg(box.count());
+  }
+  box.setPlaceholderText(standing);
   box.setEnabled(box.count() > 0);
 }
 
